The question that asks a player whether to leave a challenge shows a message and the coins at stake, but nothing about time. Someone answering a challenge is deciding largely on how much time is left. Show the challenge time on that question and keep it current while it is open: time left or overtime for the opponent, time used for the challenger.

The card built for `ChallengeAbort` holds a message, a stake panel with a coin row, and the STAY and LEAVE buttons. None of them carries the time. The opponent plays against a count-down, so whether to stay depends on the seconds left at least as much as on the coins. The player has to look past the question to the board's own clock to find that out.

`ChallengeAbort` has fields for its message and coins but none for a clock, and it presumably writes its texts only when it is enabled. A text written once at opening would soon be wrong, because the challenge clock probably goes on running behind the question. I therefore put a small component, `AbortClock`, on the same popup node. It refreshes the label in `OnEnable`, so the first showing is already right, and again in `Update`. Being on the popup's node, it does its work only while the question is shown.

I could copy the text of the grid's `timerText` label, but its exact format in overtime is the grid's business, and a caption in front of it could read badly. `GridManager` already offers `OpponentSeconds()` and `ChallengerSeconds()`, the whole seconds that the challenge calls use. `ChallengeLook::TimeText` turns such a number into hours, minutes and seconds. It counts a negative number as 0, so overtime must be negated before it is formatted, and the caption has to say that it is overtime.

Today the card shows no time for any of these values. With the new label, an opponent with 75 seconds left sees "Time left: 00:01:15", and one whose `OpponentSeconds()` is -5 sees "Overtime: 00:00:05". At exactly 0 the text is "Time left: 00:00:00", since only a negative number counts as overtime. A challenger 754 seconds into the board sees "Your time: 00:12:34". The label is 50 units high and centred at -110, so it spans -135 to -85. The stake panel ends at -65 and the buttons start at -160, so neither moves.

Frames run only when something asks for them. The grid should already ask for one at each tick of its clock, so `AbortClock` requests none and writes the label only when the text differs. It still has to be checked that the grid updates before the popup within a frame; the in-game scene builds these popups under the grid's node, so that is probably the case. A test should open the question in both roles and compare the label with the grid's seconds. It should also move the count-down past zero to see the caption change, and advance the clock with the question open to see the text follow.

@@ -14,6 +14,33 @@
 
 namespace {
 using Type = BackButtonManager::ScreenType;
+
+// The challenge time on the leave question, kept current while the question is open. It sits on
+// the popup's node beside ChallengeAbort, so it runs only while the popup is shown.
+class AbortClock : public qv::Component {
+  public:
+    GridManager* grid = nullptr;
+    qv::Node* label = nullptr;
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    // The grid asks for a frame at each tick of its clock, so none is requested here.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        std::string shown;
+        if (grid->AnsweringChallenge()) {
+            // Negative seconds are overtime; TimeText would show them as 0.
+            const int left = grid->OpponentSeconds();
+            shown = left < 0 ? "Overtime: " + ChallengeLook::TimeText(-left)
+                             : "Time left: " + ChallengeLook::TimeText(left);
+        } else {
+            shown = "Your time: " + ChallengeLook::TimeText(grid->ChallengerSeconds());
+        }
+        if (label->text.value != shown) label->text.value = shown;
+    }
+};
 
 // Builds the board's challenge popups, puts a controlling component on each, and connects them to
 // the grid, the board's buttons and the back key. BuildChallengeBoard runs the builders first and
@@ -66,6 +93,11 @@
     abort.message = &ui::Label(card, "message", "", {0, 130}, {780, 130}, 40, ui::Palette::InkSoft);
     qv::Node& stake = ui::Panel(card, "stake", {0, -10}, {480, 110}, {253, 226, 226, 255}, 55);
     abort.coins = &ChallengeLook::CoinRow(stake, "coins", {0, 0}, 80, ui::Palette::Negative);
+    // Between the stake and the buttons; AbortClock writes it.
+    auto& clock = popup.AddComponent<AbortClock>();
+    clock.grid = &grid;
+    clock.label =
+        &ui::Label(card, "abortClock", "", {0, -110}, {780, 50}, 36, ui::Palette::InkSoft);
     ui::Button(card, "OnChallenge", "STAY", {190, -220}, {320, 120}, ui::Palette::Positive,
                [a] { a->OnChallenge(); });
     ui::Button(card, "OffChallenge", "LEAVE", {-190, -220}, {320, 120}, ui::Palette::Negative,
